NextStep gives up as soon as the knight stands on water with no walkable tile directly around it, for example in the middle of a three by three hole or two tiles off the edge of the ground. It returns nothing there, even though the goal can be reached from ground close by, so the autoplay bot just heads straight for the goal. From such a position NextStep should lead back towards the closest ground from which the goal can be reached, one neighbouring tile at a time. Steps it already finds today must not change, and FindPath must still refuse to start in the water.

NextStep looks at the eight neighbours in kSteps. When `from` is walkable it asks canStep; when it is not, it accepts any neighbour that is walkable. The comment there has a knight pushed to an edge in mind, and for a displacement of one tile this works. If none of the eight neighbours is walkable, every iteration hits the `continue`, `best` is never set, and the function returns an empty optional.

That empty result is ambiguous. It is the right answer for a walkable tile that is cut off from the goal, but for a position two tiles out it only means that the search radius was too small. The autoplay bot replaces a missing step with the centre of the goal tile, so it then walks in a straight line towards the goal, whatever water lies between. Getting back onto the nearest usable ground first is clearly the better move.

Take a five by five grid where the tiles with x and y from 1 to 3 are water, and the goal is (4, 2). From (2, 2) all eight neighbours are water, so the present code returns nothing. With the new fallback, the closest reachable tiles are (0, 2), (4, 2), (2, 0) and (2, 4), each a length of 2 away. The goal has cost 0, so it wins the tie, and the step is (3, 2). From there (4, 2) is a neighbour, and the existing loop takes over.

One alternative is to let BuildPathField spread costs over water as well, at a high price. That would give water tiles finite costs, and FindPath relies on `field.at(from)` being unreachable to reject a start without a way. It would also do nothing for positions outside the grid, which have no cell to hold a cost. I therefore leave the field alone and put the fallback at the end of NextStep, where it runs only if the loop found no step and `from` is not walkable. Any step found today is returned before the fallback is reached.

To choose the landing tile, I compare the length of an unobstructed eight-way walk first and the remaining field cost second. Adding the two together would be wrong, because it could favour a long crossing of water towards a tile near the goal, whereas the aim is to get out of the water soon. The length uses kDiagonal for diagonal steps, so it measures the same moves that the knight makes. For example, from (-3, 2) beside ground that starts at x = 0, tile (0, 2) is 3 away and (0, 3) is about 3.41 away, so the step is (-2, 2). Each such step shortens the remaining length by exactly the length of that step, so successive calls cannot swing back and forth.

Cut-off ground needs care. If the step towards the landing tile falls on a walkable tile, that tile must have no way to the goal, because otherwise the loop would already have chosen it. Stepping onto it would strand the knight on an island, so I return nothing in that case, as today. I also return nothing when no tile at all can reach the goal, which includes a goal that is itself on water.

FindPath does not change, since it rejects a `from` that is not walkable before it ever calls NextStep. Only its comment needs to say that NextStep now helps from further out. The fallback scans the whole grid, but only while the knight is that far off the ground. With sides of at most 128 tiles that is 16384 cells, so I see no reason to store anything between calls.

A test should pin down the centre of the three by three hole and a position several tiles outside the grid, following the steps until they reach walkable ground. It should also check that a walkable but cut-off tile still gives nothing, that an island directly in the way gives nothing, and that FindPath from the water still returns false with an empty path.

@@ -4,7 +4,8 @@
  * from a goal, and NextStep reads them to pick a move. One field serves any number of steps, but
  * it must be built again when the grid or the goal changes. Both sides use the same canStep and
  * stepCost, and must go on doing so, or the steps chosen would not follow the costs stored.
- * FindPath chains the two into a whole walk.
+ * FindPath chains the two into a whole walk. From water with no ground beside it there are no
+ * costs to follow, so NextStep heads for the closest tile that has a way to the goal.
  */
 #include "game/autoplay/walk_grid.h"
 
@@ -56,6 +57,34 @@
 // about 2.47.
 float stepCost(const WalkGrid& grid, TilePos to, const Step& step) {
     return step.length * (grid.besideWater(to) ? 1 + kWaterSidePenalty : 1);
+}
+
+// The length of the shortest walk between two tiles with nothing in the way: diagonal steps while
+// both coordinates differ, then straight ones. A tile 3 across and 1 up is 1.414 + 2 away.
+float openLength(TilePos from, TilePos to) {
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    return static_cast<float>(std::min(dx, dy)) * kDiagonal + static_cast<float>(std::abs(dx - dy));
+}
+
+// The tile closest to `from` with a way to the goal; of equally close ones, that with the cheapest
+// walk left. Nothing when no tile has a way.
+std::optional<TilePos> closestReachable(const WalkGrid& grid, const PathField& field,
+                                        TilePos from) {
+    std::optional<TilePos> closest;
+    std::pair<float, float> closestRank{PathField::kUnreachable, PathField::kUnreachable};
+    for (int x = 0; x < grid.cells.sizeX; ++x) {
+        for (int y = 0; y < grid.cells.sizeY; ++y) {
+            const float cost = field.at({x, y});
+            if (cost >= PathField::kUnreachable) continue;
+            const std::pair<float, float> rank{openLength(from, {x, y}), cost};
+            if (rank < closestRank) {
+                closest = TilePos{x, y};
+                closestRank = rank;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -162,7 +191,8 @@
     float bestCost = PathField::kUnreachable;
     for (const Step& step : kSteps) {
         const TilePos to{from.x + step.dx, from.y + step.dy};
-        // Off the walkable tiles (pushed to an edge) any walkable neighbour will do.
+        // Off the walkable tiles (pushed to an edge) any walkable neighbour will do; further out
+        // there is none, which is dealt with after the loop.
         if (grid.walkable(from) ? !canStep(grid, from, step) : !grid.walkable(to)) continue;
         // The field holds the cost from the neighbour onwards, so the price of getting onto it is
         // added before neighbours are compared.
@@ -172,15 +202,23 @@
             bestCost = cost;
         }
     }
-    return best;
+    if (best || grid.walkable(from)) return best;
+    const std::optional<TilePos> landing = closestReachable(grid, field, from);
+    if (!landing) return std::nullopt;
+    const TilePos towards{from.x + std::clamp(landing->x - from.x, -1, 1),
+                          from.y + std::clamp(landing->y - from.y, -1, 1)};
+    // The loop would have taken a neighbour with a way to the goal, so a walkable one here is cut
+    // off from it, and a step onto it would lead nowhere.
+    if (grid.walkable(towards)) return std::nullopt;
+    return towards;
 }
 
 bool FindPath(const WalkGrid& grid, TilePos from, TilePos to, std::vector<TilePos>& path) {
     path.clear();
     PathField field;
     BuildPathField(grid, to, field);
-    // NextStep would also lead off a tile that is not walkable; a whole path, however, has to
-    // start on a walkable one.
+    // NextStep would also lead back from a tile that is not walkable, even one far from the
+    // ground; a whole path, however, has to start on a walkable one.
     if (!grid.walkable(from) || field.at(from) >= PathField::kUnreachable) return false;
     path.push_back(from);
     while (!(path.back() == to)) {
